While the wizard downloads a release, the status line shows raw byte counts such as "1572864 of 12582912", and "204800 of -1" when the server gives no size. Users cannot easily judge progress from that. Show the amounts in B, KB, MB or GB, with a percentage when the total is known. When it is not, show just the amount received.

The `ctx.progress` callback builds the text of `status1_` by joining `QString::number(received)`, " of " and `QString::number(total)`. Both are plain byte counts, so the reader has to count digits to see how far a file has come. The unknown size is worse. The HTTP client interface reports a total of -1 in that case, and the text prints the -1 as if it were a size. The progress bar line just above already treats a total of 0 or less as unknown and switches to the range 0..0, so the label and the bar disagree about the same input.

I want the label to follow the same rule as the bar: `total > 0` means a known size, and anything else means an unknown one. With a known size the text is "received of total" in readable units plus a whole percentage. With an unknown size it is the received amount followed by "received", because a percentage would have no meaning there. The wording goes into two small helpers in front of `WarningListener`, `ByteText` for one amount and `DownloadText` for the whole line, so the callback still only passes values to widgets. Qt has `QLocale::formattedDataSize`, but its separators and units would depend on the locale and the chosen format, while the wizard's other progress text is fixed English, so I prefer a short function with fixed output.

For a received count of 1572864 and a total of 12582912, the present text is "1572864 of 12582912". The new text is "1.5 MB of 12.0 MB (12%)", since 12.5 percent is cut to a whole number by the integer division. For 204800 received and a total of -1, the present text is "204800 of -1" and the new one is "200.0 KB received".

Two boundaries need care. Amounts below 1024 stay whole, as in "512 B", because a decimal would be pointless. Just below a unit boundary, one decimal can round up: 1048575 bytes is 1023.999 KB, which would print as "1024.0 KB". Moving to the next unit at 1023.95 instead of 1024 gives "1.0 MB". GB is the last unit, so a larger amount simply keeps growing there. Cutting the percentage down also means that 100% appears only once the full total has arrived. The interface does not promise that received stays within total, so I cap the percentage at 100.

The bar's range and value keep their present calculation, and nothing outside the callback needs to change. A test can use a fake HTTP client that calls `progress` from its `Get` and reads the label text at that moment. It should pin down a known total, a total of -1, a total of 0, and the values 1023, 1024 and 1048575 on either side of the unit changes.

@@ -44,6 +44,30 @@
   auto* label = new QLabel("<b>" + title.toHtmlEscaped() + "</b><br>" + text.toHtmlEscaped(), parent);
   label->setWordWrap(true);
   return label;
+}
+
+// A byte count in the largest fitting unit (1 KB is 1024 bytes): whole below 1 KB, otherwise with
+// one decimal.
+QString ByteText(std::int64_t bytes) {
+  if (bytes < 1024) return QString::number(bytes) + " B";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  double amount = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit starts there.
+  while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  return QString::number(amount, 'f', 1) + " " + kUnits[unit];
+}
+
+// The status line of the file being fetched. A total of 0 or less means the size is unknown; then
+// only the received amount is shown.
+QString DownloadText(std::int64_t received, std::int64_t total) {
+  if (total <= 0) return ByteText(received) + " received";
+  // Rounded down, so 100% appears only when the whole file has arrived.
+  const std::int64_t percent = std::min<std::int64_t>(received * 100 / total, 100);
+  return ByteText(received) + " of " + ByteText(total) + " (" + QString::number(percent) + "%)";
 }
 
 // Turns settings load and save messages into a warning box over the dialog; the message kind is
@@ -300,7 +324,7 @@
     // indicator; both values are clamped to INT32_MAX because the bar takes int.
     file_->setRange(0, total > 0 ? static_cast<int>(std::min<std::int64_t>(total, INT32_MAX)) : 0);
     file_->setValue(static_cast<int>(std::min<std::int64_t>(received, INT32_MAX)));
-    status1_->setText(QString::number(received) + " of " + QString::number(total));
+    status1_->setText(DownloadText(received, total));
   };
   // Returns only when finished; with QtHttpClient, the event loop inside each Get lets the bars
   // repaint meanwhile.
